The redirect tests only follow redirects that succeed, and they check that credentials are dropped only at the other origin itself. Three edge cases that the client documents have no test here: a Location that is malformed or has an unsupported scheme, one redirect more than the client allows, and a redirect chain that leaves the origin and then returns to it. Please cover them. The first two must fail the call with an error that names the request but not its query. On the return to the first origin, the credentials must stay dropped. A regression there would go unnoticed today.

The redirect tests work with a small fake, `Redirecting`, which records every request and answers `/start` with a fixed status and a `Location`. The cross-origin test ends by checking that the landing server receives neither `authorization` nor `cookie`. The 303 test ends by checking that the second request, sent to the same origin, still carries `Bearer secret`. Both are chains that the client can follow to their end, so the rules for redirects that go wrong are not pinned down by them.

The client's contract for `RedirectPolicy` says more than that. A `Location` that is no URL, or whose scheme is neither http nor https, fails the call with "redirect to an unsupported location". One redirect more than `max` fails it with "too many redirects". Credentials dropped on leaving an origin stay dropped for the rest of the call. The errors name the method, origin and path of the request that was redirected, and never its query.

The return to the first origin is the most interesting case. A client that compared each hop with the origin first asked, instead of remembering that it had left, would satisfy both existing credential checks. The landing server would still see no credentials, and a redirect within one origin would still keep them. Only a chain that goes out and comes back tells the two behaviours apart.

That chain needs two servers that point at each other, and the present constructor makes this impossible. The handler captures `location` by copy when the server is built, but a server's origin is known only once it is running. Whichever server is built first cannot yet name the second. I therefore keep the location in a member, `location_`, and add `redirect_to` to replace it once both servers exist.

The handler runs on the server's side, so `redirect_to` takes the same mutex that the handler already holds while it records a request and builds the reply. `location_` is declared before `server_`, which means it exists before the handler can run and outlives the server. The constructor keeps its signature, so tests that pass a status and a location get what they got before. The comments about captured copies and about the declaration order have to change along with this.

I considered a second fake that maps paths to locations. It would describe longer chains, but it would repeat the recording and locking that `Redirecting` already has, and the round trip needs only one late assignment. Starting the second server on a port chosen in advance is another option, but `FakeHttpServer` takes no port, and a fixed port would make the test fragile anyway.

For the round trip, `start` answers 307 with the `/start` path of `away`, and `away` answers 307 with the `/landing` path of `start`. With `max` set to 2 the call should end in status 200, one request at `away` and two at `start`. The first request at `start` carries `Bearer secret`. The second has the path `/landing`, is still a POST with the body `{}`, and has an empty `authorization` and an empty `cookie`. This chain also uses exactly the permitted number of redirects, so it shows that the limit itself is still allowed.

For the limit, a server that redirects `/start?q=1` to itself with a 307 never lands. With `max` at 2, the first request and two followed redirects make three requests, and the third redirect is the one that fails the call. Checking for exactly three recorded requests catches an error of one in either direction. Putting the query in the `Location` matters as well, because the request named in the error then really has a query to leave out.

For unsupported locations I derive both values from the origin of a running landing server. Replacing the leading `http` with `ftp` gives a well-formed URL with a scheme the client does not speak. Appending `x` to the origin gives a port that is not a number, so the text is no URL. If the landing port were 8080, the two locations would end in `:8080/landing` and `:8080x/landing`. Using a live server lets the test check that nothing reaches it, which is stronger than checking the error alone, and it means that no outside host is ever involved.

Both failure tests need the same look at the error, so I put it in `expect_redirect_failure`. It requires the call to fail, then looks for the reason, `POST`, the server's origin and `/start` in the text, and requires `q=1` to be absent. I look for the parts separately instead of comparing the whole sentence, because the contract fixes what an error names and not the exact order of the words. The text comes from `to_string()`, which the tests already print on failure; that it contains the message is an inference, though a very probable one.

I leave the `ErrorKind` of these failures unchecked. The contract for redirects gives the texts but no kind, so a check on the kind would fix something that is only a guess. The two unsupported locations run in one loop with a `SCOPED_TRACE` of the location, so that a failure says which of them is at fault. Each pass builds its own `start` server, which must have received exactly one request.

Nothing in the client should need to change, since these tests describe behaviour it already promises. The file gains `<string>` for the helper and the stored location, and `<utility>` for `std::move`. The opening comment should also mention that a redirect that cannot be followed fails the call, because that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // The client's redirect option: none followed by default; when followed,
-// credentials stay with the origin that was asked.
+// credentials stay with the origin that was asked, and a redirect that cannot
+// be followed fails the call.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -19,19 +22,25 @@
 // Records what arrived and redirects "/start" to `location` with `status`.
 class Redirecting {
  public:
-  // The handler keeps copies of the status and location, and stores the request before it looks at
-  // the path, so landings are recorded as well as starts. It runs on the server's side, hence the
-  // lock.
+  // The handler keeps a copy of the status, reads the location anew for each reply, and stores the
+  // request before it looks at the path, so landings are recorded as well as starts. It runs on the
+  // server's side, hence the lock.
   Redirecting(int status, std::string location)
-      : server_([this, status, location](const FakeRequest& r) {
+      : location_(std::move(location)), server_([this, status](const FakeRequest& r) {
           std::lock_guard lock(mu_);
           seen_.push_back(r);
           if (r.path != "/start") return FakeReply::text(200, "landed");
           FakeReply reply = FakeReply::text(status, "");
-          reply.headers.emplace_back("Location", location);
+          reply.headers.emplace_back("Location", location_);
           return reply;
         }) {}
   std::string origin() const { return server_.origin(); }
+  // Replaces the location from now on, for two servers that redirect to each other: an origin is
+  // known only once its server runs.
+  void redirect_to(std::string location) {
+    std::lock_guard lock(mu_);
+    location_ = std::move(location);
+  }
   // Hands out a copy made under the lock, so a test can index it while the server goes on running.
   std::vector<FakeRequest> seen() const {
     std::lock_guard lock(mu_);
@@ -40,9 +49,10 @@
 
  private:
   mutable std::mutex mu_;
+  std::string location_;
   std::vector<FakeRequest> seen_;
-  // Declared last, so it is built after the mutex and the list that its handler uses, and
-  // destroyed before them.
+  // Declared last, so it is built after the mutex, the location and the list that its handler
+  // uses, and destroyed before them.
   FakeHttpServer server_;
 };
 
@@ -59,6 +69,18 @@
   request.secret_headers.emplace_back("authorization", Secret("Bearer secret"));
   request.body = payload::Bytes::copy_of("{}");
   return request;
+}
+
+// The call failed for `reason`, and the error names the redirected POST to "/start" on `origin`
+// without its query.
+void expect_redirect_failure(const Result<BufferedResponse>& response, const std::string& origin,
+                             const std::string& reason) {
+  ASSERT_FALSE(response) << "answered with status " << response->status;
+  const std::string text = response.error().to_string();
+  for (const std::string& part : {reason, std::string("POST"), origin, std::string("/start")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+  EXPECT_EQ(text.find("q=1"), std::string::npos) << text;
 }
 
 // The 302 itself is the response, for default and host options alike. Two requests in all, one per
@@ -99,6 +121,28 @@
   EXPECT_EQ(landed[0].header("cookie"), "");
 }
 
+// Out to another origin and back again: the credentials dropped on the way out stay dropped, even
+// for the origin they were meant for. The two redirects are exactly as many as allowed.
+TEST(HttpClientRedirects, CredentialsStayDroppedOnTheWayBack) {
+  Redirecting away(307, "");
+  Redirecting start(307, away.origin() + "/start");
+  away.redirect_to(start.origin() + "/landing");
+  async::Runtime rt({.io_threads = 1});
+  auto client = *HttpClient::create({.redirects = {.max = 2}});
+  auto response = rt.block_on(client->send(credentialed_post(start.origin())));
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(away.seen().size(), 1u);
+  const auto seen = start.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer secret");
+  EXPECT_EQ(seen[1].path, "/landing");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "{}");
+  EXPECT_EQ(seen[1].header("authorization"), "");
+  EXPECT_EQ(seen[1].header("cookie"), "");
+}
+
 // A 303 turns the POST into a GET and drops the body together with the content type that described
 // it. The new target is the Location's path and query: the fragment is not sent, and the first
 // request's "q=1" is gone.
@@ -117,5 +161,34 @@
   EXPECT_EQ(seen[1].header("authorization"), "Bearer secret") << "the same origin keeps it";
 }
 
+// A server that redirects to itself: the first request and the two redirects allowed make three
+// requests, and the third redirect fails the call.
+TEST(HttpClientRedirects, OneMoreThanAllowedFailsTheCall) {
+  Redirecting server(307, "/start?q=1");
+  async::Runtime rt({.io_threads = 1});
+  auto client = *HttpClient::create({.redirects = {.max = 2}});
+  auto response = rt.block_on(client->send(credentialed_post(server.origin())));
+  expect_redirect_failure(response, server.origin(), "too many redirects");
+  EXPECT_EQ(server.seen().size(), 3u);
+}
+
+// A scheme other than http and https, and a port that is no number. Both point at a server that
+// runs, which must not be asked.
+TEST(HttpClientRedirects, AnUnsupportedLocationFailsTheCall) {
+  Redirecting landing(200, "");
+  const std::string origin = landing.origin();
+  async::Runtime rt({.io_threads = 1});
+  auto client = *HttpClient::create({.redirects = {.max = 3}});
+  const std::string after_scheme = origin.substr(std::string("http").size());
+  for (const std::string& location : {"ftp" + after_scheme + "/landing", origin + "x/landing"}) {
+    SCOPED_TRACE(location);
+    Redirecting start(302, location);
+    auto response = rt.block_on(client->send(credentialed_post(start.origin())));
+    expect_redirect_failure(response, start.origin(), "redirect to an unsupported location");
+    EXPECT_EQ(start.seen().size(), 1u);
+  }
+  EXPECT_TRUE(landing.seen().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::http
